The tests for the shared command helpers leave gaps in how a command ends. Nothing pins that failed bookmark writes turn into exit code 5, or that JSON and plain text output reports a broken stream or a value with no JSON form. The exit code checks for refused tag names and backend failures look only at the bare error, although a command may well add context to it first. Please cover these failure outcomes and their successful counterparts, so that a run that lost data cannot start to look like a success unnoticed. Program behaviour must stay as it is.

A script that runs one of these commands learns the outcome from two things: the exit code and what arrives on standard output. The present checks cover part of the first. They show that a refused tag name gives 2 and that a backend failure gives the code of its row. They say nothing about bookmark writes that fail midway, or about output that cannot be written. Those are the cases where a regression does the most harm, because the run would look successful while data is missing.

The bookmark case comes first. I know from the program that `tagWriteFailure` takes a recorder with two counters, `tried` and `failed`, and is meant to give a `kPrecondition` error with the count, or no error without a recorder or a failure. Each failed write has already produced its own warning by then, so this final error is what turns the warnings into a non-zero exit. If it silently became empty, the warnings would still appear and the command would end with 0.

I can test that without a page cache on disk. `tagWriter` is a plain struct with atomic counters, so a local object with a tag and two assigned numbers is enough. The alternative is to drive `record` against a cache that refuses writes, but that needs a start-up configuration and a scraper, and it would test the cache more than the rule I care about. The counters are the input of the rule, so I set them directly.

The values matter here. A null recorder and a fresh recorder must both give no error. With `tried` at 7 and `failed` still at 0 there must also be no error, which catches a mix-up of the two counters. With `failed` at 3 the kind must be `kPrecondition`, the exit code 5, and the message must contain the digit 3. I choose 7 and 3 so that a message giving only the number of attempts would not pass. I leave the full wording open, because the count is the part that is promised.

Next is wrapping. In the tag name loop, `ExitCode` receives exactly the error that `validateTagName` returns. A caller may put the option's name in front, and the code has to survive that. For the empty name, the present line checks that the error reading "tag name must not be empty or padded with spaces" gives 2. The new line checks that "--tag: tag name must not be empty or padded with spaces" gives 2 as well, and it does so for each of the four bad names.

The backend loop gets the same treatment. Take a cause whose text is "HTTP 500": the present lines expect "search failed: HTTP 500" and the code of the row. With the new lines, the error "first query: search failed: HTTP 500" must give that same code. This is more than repetition, because the front end may regrade a time-out. The kind that `ExitCode` meets first then has to be the regraded one, also when another layer sits on top.

I use `lib::base::Errorf` with `%w` for both, since that is the program's ordinary way to add context and it keeps the inner error reachable. `research::Errorf` would be wrong here: it attaches a kind of its own, so the test would read the outer kind and prove nothing about the inner one. Concatenating the message into a new plain error would lose the chain altogether.

The backend test ends with an invalid request that gives 2, and it has no counterpart for success. A grading function that always wraps its argument would turn a search that worked into a failure. So I pass an empty `Error` through `BackendFailure` with the command line's record and expect no error back, then expect `ExitCode` to give 0 for it.

Then the output helpers. For `emitJSON` I expect one compact line per call: the list holding `a&b` and `say "hi"` comes out with the ampersand as `\u0026` and the quotes escaped, and an empty list comes out as `[]`, each followed by a line feed. A list of 1.5 and NaN has to fail with `UnsupportedValueError` and the text "json: unsupported value: NaN". The stream must stay empty in that case, because half a document on standard output is worse than none. This needs `<limits>` for the NaN and the JSON header for the error type.

For a broken stream I set `badbit` on an `ostringstream`. That stands in for a closed pipe or a full disk without touching the system, and it behaves the same on every machine. Before that, two `writeOut` calls succeed and their texts join up without anything in between. After it, both `writeOut` and `emitJSON` must return an error, and the buffer must still hold only "one\ntwo". I do not check an exit code for these, since which kind such an error carries, if any, still has to be checked.

What remains is to keep the existing checks exactly as they are. The new expectations stand next to them or in tests of their own, so a failure names the rule that broke. None of this needs a change in the program: every expectation follows from the documented contract of the helper it calls. If one of them fails, I would look at the helper before I touch the test.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "cmd/exit.h"
 #include "code/code.h"
+#include "lib/json/json.h"
 #include "lib/testkit/capture.h"
 #include "research/frontend.h"
 #include "research/kind.h"
@@ -62,11 +64,32 @@
             "\"\\u003ct\\u003e\",\"url\":\"https://a.test/?a=1\\u0026b=2\"}}\n");
 }
 
+// Failed bookmark writes are warned about one by one as they happen; the
+// command still has to end with 5 and say how many there were.
+TEST(TagWriteFailure, FailedWritesEndWithPrecondition) {
+  EXPECT_FALSE(tagWriteFailure(nullptr));
+
+  tagWriter w;
+  w.tag = "reading";
+  EXPECT_FALSE(tagWriteFailure(&w));
+  w.tried = 7;
+  EXPECT_FALSE(tagWriteFailure(&w));
+
+  w.failed = 3;
+  Error err = tagWriteFailure(&w);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(research::KindOf(err), research::Kind::kPrecondition);
+  EXPECT_EQ(ExitCode(err, Background()), 5);
+  EXPECT_NE(err.Message().find('3'), std::string::npos) << err.Message();
+}
+
 TEST(ValidateTag, RefusalsCarryExitCodeTwo) {
   for (std::string bad : {"", " padded", "padded ", "ctl\x01"}) {
     Error err = validateTagName(bad);
     ASSERT_TRUE(err) << bad;
     EXPECT_EQ(ExitCode(err, Background()), 2);
+    // The code is found through whatever a caller puts around the refusal.
+    EXPECT_EQ(ExitCode(lib::base::Errorf("--tag: %w", err), Background()), 2);
   }
   EXPECT_FALSE(validateTagName("my-project"));
   EXPECT_EQ(validateTagName("").Message(), "tag name must not be empty or padded with spaces");
@@ -92,11 +115,46 @@
                                          research::kCommandLine);
     EXPECT_EQ(ExitCode(err, Background()), c.code) << err.Message();
     EXPECT_EQ(err.Message(), "search failed: " + c.cause.Message());
+    Error outer = lib::base::Errorf("first query: %w", err);
+    EXPECT_EQ(ExitCode(outer, Background()), c.code) << outer.Message();
   }
   EXPECT_EQ(ExitCode(research::BackendFailure(research::Errorf(research::Kind::kInvalid, "bad"),
                                               research::kCommandLine),
                      Background()),
             2);
+  // A search that worked has no failure to grade.
+  Error none = research::BackendFailure(Error(), research::kCommandLine);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(ExitCode(none, Background()), 0);
+}
+
+TEST(EmitJSON, WritesOneLineOrNothing) {
+  std::ostringstream out;
+  EXPECT_FALSE(emitJSON(out, std::vector<std::string>{"a&b", "say \"hi\""}));
+  EXPECT_FALSE(emitJSON(out, std::vector<std::string>{}));
+  EXPECT_EQ(out.str(), "[\"a\\u0026b\",\"say \\\"hi\\\"\"]\n[]\n");
+
+  // A value without a JSON form fails before any of the text is written.
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  std::ostringstream untouched;
+  Error err = emitJSON(untouched, std::vector<double>{1.5, no_number});
+  ASSERT_TRUE(err);
+  EXPECT_NE(lib::base::As<lib::json::UnsupportedValueError>(err), nullptr);
+  EXPECT_EQ(err.Message(), "json: unsupported value: NaN");
+  EXPECT_EQ(untouched.str(), "");
+}
+
+// A closed pipe or a full disk must not pass for a complete answer.
+TEST(WriteOut, BrokenStreamIsAnError) {
+  std::ostringstream out;
+  EXPECT_FALSE(writeOut(out, "one\n"));
+  EXPECT_FALSE(writeOut(out, "two"));
+  EXPECT_EQ(out.str(), "one\ntwo");
+
+  out.setstate(std::ios::badbit);
+  EXPECT_TRUE(writeOut(out, "lost\n"));
+  EXPECT_TRUE(emitJSON(out, std::vector<std::string>{"lost"}));
+  EXPECT_EQ(out.str(), "one\ntwo");
 }
 
 }  // namespace
